When a save holds fewer vehicles or environments than are authored, the missing ones are filled in by position. This only works if new entries are authored at the end of their list. A vehicle inserted earlier never gets its own record, and a later one the player already has appears twice. Designers should be able to add a vehicle or environment anywhere in its list. A short save whose IDs are unambiguous should keep each saved entry with its own ID, in the authored order. Where IDs are ambiguous or unknown, filling in by position stays.

completeLists compares only the lengths of the lists. For vehicles and for environments it starts at the saved size and appends the defaults from that index on. That is right as long as the saved list is a leading part of the authored one, and the comment there says so: new vehicles belong at the end, because one inserted earlier shifts the rest and adds the wrong record. So the limit is known, but nothing enforces it, and an authoring mistake ends up in the player's progress.

Suppose the saved vehicles have IDs 0, 1, 2 and the authored list is 0, 1, 7, 2. Today the loop runs once, for index 3, and appends the default record of ID 2. The result is 0, 1, 2, 2. Vehicle 7 has no record, vehicle 2 has both the player's record and a fresh one, and index 2 holds ID 2 where the authored list has ID 7. Code that pairs the two lists by index, which the rest of the game probably does, then reads the wrong record for both.

The IDs already settle this. I start from a copy of the authored list and put each saved entry in the place of the default with the same ID. In the example this gives 0, 1, 7, 2, where 0, 1 and 2 are the player's records and 7 is the default. The result is in authored order, so pairing by index works, and no saved entry is lost or altered. Appending the missing IDs at the end would be a smaller step, but it would give 0, 1, 2, 7 and leave index 2 and index 3 swapped against the authored list.

An ID is only usable if it identifies one entry, so I do not trust it blindly. ID defaults to 0 in the authored structs, which means a list whose IDs were never filled in is all zeros. matchesByID therefore requires that each saved ID occurs exactly once in the saved list and exactly once in the authored one. If one saved entry fails this, the whole list is filled up by position as it is today. With authored IDs 0, 0, 0 and one saved entry of ID 0, the authored count is 3, so the defaults at indices 1 and 2 are appended, exactly as now.

The same fallback covers a saved ID that is no longer authored. Its entry has no place in the authored order, and dropping it would discard progress, so filling up by position is the cautious answer. Mixing the two rules within one list would make the result hard to predict, so I decide once per list. Vehicles and environments are decided separately, since one can be ambiguous while the other is fine.

A saved list that is as long as the authored one or longer returns at once and stays as it is, even if its order differs. Today's loops do not touch such a list either, and reordering a list that lacks nothing by count is a different question. An empty saved list passes the ID check trivially and becomes the authored list, which is also what appending from index 0 gives. A saved list that is a leading part of the authored one comes out the same under both rules.

Both lists need the same treatment, and PlayerCar and PlayerEnvironment are separate types, so the work goes into two small templates in the anonymous namespace next to kTexts. Nothing has to be declared in the header. The nested searches are quadratic, which does not matter for lists of this kind. The warning keeps its condition and text: both rules bring a short list to the authored length, so comparing sizes still detects that something was added.

A test should author 0, 1, 7, 2 over a save of 0, 1, 2 with a changed value on ID 2, and expect four entries in authored order with that value at index 3 and the default at index 2. The same case is worth having for environments. Two more should pin the fallback: repeated authored IDs, and a saved ID that is not authored, both filled up by position. A saved list longer than the authored one should come through unchanged.

@@ -4,8 +4,14 @@
  * result into playerData; a fresh start takes the defaults instead. defaultRecord serves new
  * games, Load's starting record and completeLists alike. Other code, such as the rate panel,
  * changes playerData through Instance and calls Save itself.
+ *
+ * A short list is matched to the authored one by ID where the IDs are unambiguous, so a new
+ * vehicle or environment may be authored anywhere in its list.
  */
 #include "state/player_data_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/data_dir.h"
 #include "platform/core/files.h"
@@ -33,6 +39,31 @@
 
 namespace {
 const record_file::Texts kTexts{"save file", "a new game was started", "The progress"};
+
+// Whether the ID of every saved entry names one entry: it occurs once in each of the lists.
+template <class Entry>
+bool matchesByID(const std::vector<Entry>& saved, const std::vector<Entry>& authored) {
+    return std::all_of(saved.begin(), saved.end(), [&](const Entry& entry) {
+        const auto sameID = [&](const Entry& other) { return other.ID == entry.ID; };
+        return std::count_if(saved.begin(), saved.end(), sameID) == 1 &&
+               std::count_if(authored.begin(), authored.end(), sameID) == 1;
+    });
+}
+
+// Brings a saved list that is shorter than the authored one to its length.
+template <class Entry>
+void addMissing(std::vector<Entry>& saved, const std::vector<Entry>& authored) {
+    if (saved.size() >= authored.size()) return;
+    if (!matchesByID(saved, authored)) {
+        for (size_t i = saved.size(); i < authored.size(); ++i) saved.push_back(authored[i]);
+        return;
+    }
+    std::vector<Entry> completed = authored;
+    for (const Entry& entry : saved)
+        *std::find_if(completed.begin(), completed.end(),
+                      [&](const Entry& other) { return other.ID == entry.ID; }) = entry;
+    saved = std::move(completed);
+}
 }  // namespace
 
 void PlayerDataController::Load() {
@@ -73,13 +104,12 @@
     const PlayerDataSerializeable defaults = defaultRecord();
     const size_t cars = record.CarsList.size();
     const size_t environments = record.envioronmentList.size();
-    // Entries are matched by position, not by ID: 3 saved vehicles against 5 authored ones gain
-    // entries 3 and 4. New vehicles therefore belong at the end of the authored list; one inserted
-    // earlier would shift the rest and add the wrong record. A saved list longer than the authored
+    // Saved vehicles 0, 1, 2 against authored 0, 1, 7, 2 become 0, 1, 7, 2 with only 7 new. When
+    // an ID is repeated or no longer authored, the list is filled up by position instead: 3 saved
+    // entries against 5 authored ones gain entries 3 and 4. A saved list longer than the authored
     // one is not cut.
-    for (size_t i = cars; i < defaults.CarsList.size(); ++i) record.CarsList.push_back(defaults.CarsList[i]);
-    for (size_t i = environments; i < defaults.envioronmentList.size(); ++i)
-        record.envioronmentList.push_back(defaults.envioronmentList[i]);
+    addMissing(record.CarsList, defaults.CarsList);
+    addMissing(record.envioronmentList, defaults.envioronmentList);
     if (record.CarsList.size() != cars || record.envioronmentList.size() != environments)
         eng::logWarning("save file: it held " + std::to_string(cars) + " vehicles and " + std::to_string(environments) +
                         " environments; the missing ones start from their defaults");
